The LA(Z) interpolator tests look at each conflict from one direction only, and every literal in them is positive. A mistake that shows only when A and B change places, or when a literal's sign is lost, would go unnoticed. The word-level, give-up and constant-encoding conflicts should also be asked with their sides exchanged, and some conflicts should contain negative literals. The acceptance check should be pinned at both ends of the range of valid bounds, and for a candidate that names a B-only constant. Existing expectations must stay, and giving up remains allowed where no answer is promised.

An interpolant is directional: A must imply it and B must contradict it. A technique that treats the two sides almost alike can therefore be right for one order of a conflict and wrong for the other. The word-level loop asks for each conflict in one order, checks validity, and then checks that no extraction occurs in the answer. The give-up loop has the same shape: it walks driver modes 0, 1 and 3 over the sides as they are recorded.

Signs are the second gap. The table of trivial cases builds its entries with `B(b_only)` and `A(a_only)`, which leaves the negation argument at its default. The check after that table negates B's conjunction over the positive literal `shared`. Code that dropped the sign of a literal would satisfy both.

The direct way to exchange sides is `flip` on `TheoryAtomClassifier`, which returns a classifier with the sides exchanged. The same literals can then be asked again without being rebuilt, because a `TheoryLit` holds only an atom and a sign, and the side lives in the classifier. The alternative is to write each table entry a second time with `A` and `B` swapped. That doubles the tables and lets the two copies drift apart.

I put the exchange into the fixture and build one shared check on it, `expect_sound_both_ways`. For each order it computes the A and B formulas through the partition, runs the technique, and then runs a driver in modes 0, 1 and 3. These are the modes the give-up loop already uses, and each of them includes the LA(Z) technique. After two exchanges the recorded sides are back in their original places, so a caller can go on using the classifier.

What may be demanded of the exchanged order needs care. The technique is documented to return null when it gives up, and the integer encoding is approximate. I have no ground for claiming that each exchanged conflict gets a word-level answer. The helper therefore accepts null from `run`, but it requires any answer to be a valid interpolant. The driver gets no such allowance, since its answer is documented as never null.

This does not weaken the existing demands. The word-level loop still requires an interpolant and one engine in the recorded order before the helper is called. The give-up loop still requires null and one engine there. Its driver loop moves into the helper with the same modes and the same validity check, so the recorded order keeps its coverage and the exchanged order is added.

For negative literals I add three conflicts. The first mixes signs: A says `x = u + 1` and not `4 <= u`, so `x` lies in [1, 4], while B needs `x` in [8, 15]. The second negates an equality: A has `a = 3` and `a` different from `x`, so `x` is not 3, while B forces `x` to be 3. The third has only negative literals, so the sign of each one matters.

Take that third conflict with its values. A is not `u <= x` and not `5 <= u`, which gives `u` at most 4 and `x` at most 3. B is not `x <= w` and not `w < 7`, which gives `w` at least 7 and `x` at least 8. If every sign were lost, A would read `5 <= u <= x` and B would read `x <= w < 7`, and `x = 5` satisfies both. The validity check compares an answer with the signed formulas, so an answer derived from the wrong reading is very likely to fail it.

The trivial answers can be pinned exactly. A conflict with one negative B literal still has no A literal, so the answer is `true`. One with a single negative A literal still gives `false`. For a negative shared literal the expected term is the negation of B's conjunction, and that conjunction already contains the negated atom, so two negations must survive. I build the expected conjunction with `side`, which starts from `true` as the present expectation does.

Exchanging the sides in that same test also checks the rule for shared atoms. An atom of both sides goes to B, and this must still hold after the exchange, while `a_only` becomes a B literal. No A literal is left, so the answer is `true` for both signs. An exchange that moved the shared atom to A would give something else, probably the atom itself.

Constant encodings are symmetric in the same way. At present `run(b_false)` gives `true`, because the B side is contradictory on its own. With the sides exchanged the contradiction sits in A and the answer has to be `false`, and `a_false` moves the other way. I also add a conflict in which both sides are contradictory. There `true` and `false` are both valid, so I check validity and do not fix a choice the interface does not promise. The zero-engine expectation at the end covers these runs as well.

The acceptance test currently tries two bounds: `x < 6` is accepted and `x < 9` is refused. A allows `x` up to 4 and B needs `x` from 8, so `x < n` separates them exactly for n from 5 to 8. A check that wrongly refused `x < 5` or `x < 8`, or wrongly accepted `x < 4`, passes today. The loop from 1 to 12 keeps 6 and 9 and pins both edges, for the proof check alone and for `accept`.

The same test shows a candidate over A's constant that passes the proof check but is refused because of its symbols. Its counterpart is the negation of B's formula, which follows from A and contradicts B, yet names `b`. A symbol check that looked only for A's private constants would let it through. I also offer plain `true` and `false`: neither side is contradictory on its own here, so both have to be refused.

The cost is some extra solving, since the shared check asks one technique and three drivers in each order. The terms are 8 bits wide and the conflicts have four or five literals, so I expect this to stay small. What still has to be confirmed by running the tests is that the bit-level fallback answers the exchanged product, shift and division conflicts if LA(Z) gives up on them. The driver's contract says that it does.

@@ -2,6 +2,8 @@
 // word-level interpolants through the integer encoding (every answer checked for validity),
 // shared links of common compound terms, and the give-ups: a satisfiable encoding, a wrong
 // candidate rejected by the check, a candidate over a one-sided symbol, constant encodings.
+// The word-level, give-up and constant conflicts are also asked with their sides exchanged,
+// and conflicts with negative literals have a table of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,31 @@
         std::vector<TheoryLit> a, b;
         bv::lazy::Interpolator::partition(&tm, tc.get(), lits, a, b);
         return side(b);
+    }
+    // Exchanges the sides of everything recorded so far.
+    void exchange_sides() {
+        tc = std::make_unique<itp::TheoryAtomClassifier>(tc->flip());
+    }
+    // Asks for the conflict as recorded and with its sides exchanged. The technique may give
+    // up, but what it answers is an interpolant, and a driver that has the technique always
+    // answers with one. The recorded sides are back in place at the end.
+    void expect_sound_both_ways(const std::vector<TheoryLit>& lits, const char* what) {
+        for (const char* order : {"as recorded", "exchanged"}) {
+            Term_ const* a_formula = a_side(lits);
+            Term_ const* b_formula = b_side(lits);
+            if (Term_ const* r = run(lits)) {
+                EXPECT_TRUE(bvitptest::is_interpolant(tm, a_formula, b_formula, r))
+                    << what << ", " << order;
+            }
+            for (int mode : {0, 1, 3}) {
+                bv::lazy::Interpolator d(&tm, nullptr, mode, false);
+                BvProof p(lits);
+                EXPECT_TRUE(bvitptest::is_interpolant(tm, a_formula, b_formula,
+                                                      d.get_interpolant(tc.get(), &p)))
+                    << what << ", " << order << ", mode " << mode;
+            }
+            exchange_sides();
+        }
     }
     bool mentions_extraction(Term_ const* t) {
         hsh::HashSet<Term_ const*> seen;
@@ -70,6 +97,8 @@
     const std::vector<Case> cases = {
         {"no A literal", {B(b_only)}, tm.make_true()},
         {"no B literal", {A(a_only)}, tm.make_false()},
+        {"no A literal, negative B", {B(b_only, true)}, tm.make_true()},
+        {"no B literal, negative A", {A(a_only, true)}, tm.make_false()},
         {"A over shared symbols", {A(a_only), TheoryLit(shared, false)}, nullptr},
         {"B over shared symbols", {A(a_only), B(tm.make_bv_ule(x, y))}, nullptr},
     };
@@ -90,6 +119,17 @@
     BvProof p({TheoryLit(a_only, false), TheoryLit(shared, false)});
     lia.init(tc.get(), &p);
     EXPECT_EQ(lia.get_interpolant(false), tm.make_not(tm.make_and(tm.make_true(), shared)));
+    // A negative shared literal keeps its own negation under the one of B's formula.
+    EXPECT_EQ(run({TheoryLit(a_only, false), TheoryLit(shared, true)}),
+              tm.make_not(side({TheoryLit(shared, true)})));
+    // With the sides exchanged a_only is a B literal and the shared atom still goes to B: no
+    // A literal is left, whatever the signs.
+    exchange_sides();
+    for (bool negated : {false, true}) {
+        EXPECT_EQ(run({TheoryLit(a_only, negated), TheoryLit(shared, negated)}), tm.make_true())
+            << "negated " << negated;
+    }
+    EXPECT_EQ(lia.engines_built, 0u);
 }
 
 TEST_F(LiaItp, WordLevelInterpolantsThroughTheEncoding) {
@@ -136,6 +176,48 @@
         if (itp) {
             EXPECT_FALSE(mentions_extraction(itp)) << c.what << ": " << itp->to_str();
         }
+        expect_sound_both_ways(lits, c.what);
+    }
+}
+
+TEST_F(LiaItp, NegativeLiteralsAreReadWithTheirSign) {
+    Term_ const* u = bv("u");
+    Term_ const* w = bv("w");
+    struct Case {
+        const char* what;
+        std::function<std::vector<TheoryLit>()> lits;
+    };
+    const std::vector<Case> cases = {
+        // A: x = u + 1, u < 4 allows x in [1, 4]; B: w = x + 1 in [9, 16] needs x in [8, 15].
+        {"negative bounds",
+         [&] {
+             return std::vector<TheoryLit>{
+                 A(tm.make_equal(x, tm.make_bv_add(u, num(1)))),
+                 A(tm.make_bv_ule(num(4), u), true),
+                 B(tm.make_equal(w, tm.make_bv_add(x, num(1)))),
+                 B(tm.make_bv_ule(w, num(8)), true), B(tm.make_bv_ule(w, num(16)))};
+         }},
+        // A: a = 3 differs from x; B: x = b is neither below nor above 3.
+        {"negative equality",
+         [&] {
+             return std::vector<TheoryLit>{
+                 A(tm.make_equal(a, x), true), A(tm.make_equal(a, num(3))),
+                 B(tm.make_equal(b, x)), B(tm.make_bv_ult(b, num(3)), true),
+                 B(tm.make_bv_ule(b, num(3)))};
+         }},
+        // A: x < u < 5 gives x <= 3; B: 7 <= w < x gives x >= 8. With every sign lost the
+        // conflict would be satisfiable: x = 5.
+        {"negative literals alone",
+         [&] {
+             return std::vector<TheoryLit>{
+                 A(tm.make_bv_ule(u, x), true), A(tm.make_bv_ule(num(5), u), true),
+                 B(tm.make_bv_ule(x, w), true), B(tm.make_bv_ult(w, num(7)), true)};
+         }},
+    };
+    for (const Case& c : cases) {
+        tc = std::make_unique<itp::TheoryAtomClassifier>(&groups);
+        const std::vector<TheoryLit> lits = c.lits();
+        expect_sound_both_ways(lits, c.what);
     }
 }
 
@@ -186,14 +268,8 @@
         lia.engines_built = 0;
         EXPECT_EQ(run(lits), nullptr) << c.what;
         EXPECT_EQ(lia.engines_built, 1u) << c.what;
-        // The driver goes on and answers.
-        for (int mode : {0, 1, 3}) {
-            bv::lazy::Interpolator d(&tm, nullptr, mode, false);
-            BvProof p(lits);
-            EXPECT_TRUE(bvitptest::is_interpolant(tm, a_side(lits), b_side(lits),
-                                                  d.get_interpolant(tc.get(), &p)))
-                << c.what << " mode " << mode;
-        }
+        // The driver goes on and answers, with the sides exchanged too.
+        expect_sound_both_ways(lits, c.what);
     }
 }
 
@@ -206,6 +282,14 @@
     const std::vector<TheoryLit> b_false = {A(tm.make_bv_ult(x, a)), B(tm.make_bv_ult(b, b)),
                                             B(tm.make_bv_ule(b, x))};
     EXPECT_EQ(run(b_false), tm.make_true());
+    // Both sides contradictory: either constant is an interpolant.
+    const std::vector<TheoryLit> both_false = {A(tm.make_bv_ult(a, a)), B(tm.make_bv_ult(b, b))};
+    EXPECT_TRUE(bvitptest::is_interpolant(tm, a_side(both_false), b_side(both_false),
+                                          run(both_false)));
+    // Exchanged, each contradiction is on the other side.
+    exchange_sides();
+    EXPECT_EQ(run(a_false), tm.make_true());
+    EXPECT_EQ(run(b_false), tm.make_false());
     EXPECT_EQ(lia.engines_built, 0u);
 }
 
@@ -218,9 +302,20 @@
     Term_ const* over_a = side({lits[0], lits[1]});
     EXPECT_TRUE(lia.check_bv_interpolant(over_a));
     EXPECT_EQ(lia.accept(over_a), nullptr);
-    Term_ const* good = tm.make_bv_ult(x, num(6));
-    EXPECT_EQ(lia.accept(good), good);
-    EXPECT_EQ(lia.accept(tm.make_bv_ult(x, num(9))), nullptr);
+    // The negation of B's formula also passes the check, but names the B constant b.
+    Term_ const* over_b = tm.make_not(side({lits[2], lits[3]}));
+    EXPECT_TRUE(lia.check_bv_interpolant(over_b));
+    EXPECT_EQ(lia.accept(over_b), nullptr);
+    // A allows x up to 4 and B needs x from 8: x < n separates them for n in [5, 8] only.
+    for (int n = 1; n <= 12; ++n) {
+        Term_ const* candidate = tm.make_bv_ult(x, num(n));
+        const bool separates = n >= 5 && n <= 8;
+        EXPECT_EQ(lia.check_bv_interpolant(candidate), separates) << "x < " << n;
+        EXPECT_EQ(lia.accept(candidate), separates ? candidate : nullptr) << "x < " << n;
+    }
+    // Neither side is contradictory on its own.
+    EXPECT_EQ(lia.accept(tm.make_true()), nullptr);
+    EXPECT_EQ(lia.accept(tm.make_false()), nullptr);
 }
 
 TEST_F(LiaItp, RetryLimitsAndTerminationTest) {
